The ARC/PAK walker tests never turn on the reader's KeepWholeTexts option. A PAK comment longer than 255 bytes is therefore compared only up to its cut, and nothing here would notice if the rest were lost.

The tests should walk hand-made archives with the option on. They should check the whole names and comments of members and PAK records, including comments around the 255-byte cut and around the longest whole text the reader keeps. They should also show that the option changes no entry and does not move the point where a truncated walk ends.

The walk helper in this file writes a buffer to a scratch directory, calls StartArchiveReader and returns the entries from WalkArchive. StartArchiveReader puts the options back to their defaults, and the default of KeepWholeTexts is off. So a check built on that helper sees only the bounded fields of ArchiveEntry.

That leaves a real hole for PAK records. The parameterized test builds payloads of up to 300 bytes, but it compares the entry's Comment with payload.substr(0, 255). The reader also promises the whole comment of the last record when KeepWholeTexts is on. For a PAK record this matters, because its length field is 32 bits wide and a comment can easily exceed what the entry holds.

Take the type 1 record with reference 0 and a payload of 300 bytes. The present check accepts the entry when Comment holds the first 255 bytes, and the last 45 are never compared with anything. With the new check, the same record must also give a whole comment equal to all 300 bytes, while the entry still shows 255.

I need a second way to walk, and it cannot be a flag on the existing helper. The whole texts live in the walk's context and describe only the record that was read last. WalkArchive returns after the final read, so by then the texts of earlier records are gone. WalkKeepingWhole therefore runs its own loop with OpenArchive and ReadNextEntry, and copies the name and comment after every successful read.

The alternative is to make the existing helper always keep whole texts. I reject that because the present tests would then stop exercising the default path, which is the one the report run uses. Two separate helpers also let a test walk the same bytes both ways and compare the results.

The order inside the new helper matters. StartArchiveReader has to come first, since it resets the options, and only then can KeepWholeTexts be set. The helper turns the option off again before it returns, so that it does not leak into code that reads the settings without a reset. It also sets StartPos to 0, because gWalk is shared and an earlier walk may have begun at another offset.

To compare a plain walk with one that keeps whole texts, I format the entries with FormatEntry and join the lines. That gives a readable message when a field differs, and it is the same text the golden listings rely on. A small FormatEntries function does the joining for both sides.

For ordinary members the expectation is simple. The name field yields at most 12 characters, and an ARC header supplies no directory part, so the whole name has to equal the name each case already states. The comment has to be empty. Running this over the existing name cases also covers the field without any NUL, where both the entry's name and the whole name are empty.

In the PAK test the second walk goes at the very end. The sums checked there are read from gWalk and describe only the latest walk, so a walk placed earlier would replace them. After it, the entries must format the same as before, the member must have its own name with an empty comment, and the record must have an empty name. The following record must report "second", which shows that a long text does not linger into the next one.

Security envelopes and error correction records need care. Their entry comment is a fixed description and not the payload, so their whole comment is that same description, even with 300 payload bytes. The existing fixedComment member already separates the two situations. Its remark speaks only of the first 255 payload bytes, so it has to say that this is the entry's cut.

I also want payloads of exactly 255 and 256 bytes, since 0 and 300 do not sit on the limit. At 255 the entry and the whole comment are equal. At 256 the entry loses exactly one byte, and the whole comment keeps it. An off-by-one at the cut would show in one of these two cases and could pass at 300 for the wrong reason.

There is a second limit. The reader's support code keeps at most kWholeTextMax bytes, which is 65535, and reads past the rest. I test that length, one byte more and 1000 bytes more, with a distinct byte at the last kept position. For 66535 payload bytes, the whole comment must stop at 65535 bytes. The next header must still be found at 66545, which is 2 bytes of end marker, 8 of record header and the full payload.

Truncation is where the two ways of reading could drift apart, because one reads into the bounded text and the other into a string first. The existing cut record announces 300 bytes and supplies 15, so with the option on it must also yield only the record before it. Beyond that single case, I cut an archive at every length from 36, just behind the end marker, to its full size of 370. For each cut I require the same formatted entries from both walks. A final count of 4 on the uncut archive makes sure the loop does not merely compare short lists.

All of this stays within the tests and rests on behaviour the reader's headers describe. I have not confirmed in the walker's own source that it reads PAK comments through the shared helper for whole texts, but the documented contract requires the whole comment, so the expectations should hold.

@@ -5,6 +5,8 @@
  * into a list of entries. The walks in this code go through the one gWalk, so its sums and
  * position describe the latest walk and must be checked before the next one begins.
  * StartArchiveReader runs ahead of a walk so that reader options start from their defaults.
+ * WalkKeepingWhole walks a buffer with KeepWholeTexts on and returns the whole name and comment
+ * of every record beside its entry.
  */
 #include "archive/arc_walker.h"
 #include "archive/walker_support.h"
@@ -67,6 +69,44 @@
     WriteFile(d.File("a.arc"), b.data);
     StartArchiveReader();
     return WalkArchive(gWalk, d.File("a.arc"), kTypeArc, start);
+}
+
+// One line for each entry, so that two walks of the same bytes can be compared field by field.
+std::string FormatEntries(const std::vector<ArchiveEntry>& entries) {
+    std::string out;
+    for (const ArchiveEntry& e : entries) out += FormatEntry(e) + "\n";
+    return out;
+}
+
+// What a walk with KeepWholeTexts on gives: the entries, whose own texts stay cut, and at the same
+// index the whole name and the whole comment of each.
+struct WholeWalk {
+    std::vector<ArchiveEntry> entries;
+    std::vector<std::string> names;
+    std::vector<std::string> comments;
+};
+
+// The whole texts describe only the record read last, so they are copied after every read; a list
+// from WalkArchive would come too late for all but the last record.
+WholeWalk WalkKeepingWhole(const Bytes& b) {
+    ScratchDir d;
+    WriteFile(d.File("a.arc"), b.data);
+    // The option is set after the start, which puts every option back to its default.
+    StartArchiveReader();
+    ReaderSettings.KeepWholeTexts = true;
+    // An earlier walk through gWalk may have begun further on.
+    ContextOf(gWalk).StartPos = 0;
+    EXPECT_TRUE(OpenArchive(gWalk, Text(d.File("a.arc")), kTypeArc));
+    WholeWalk whole;
+    ArchiveEntry e;
+    while (ReadNextEntry(gWalk, e)) {
+        whole.entries.push_back(e);
+        whole.names.push_back(ContextOf(gWalk).WholeTexts.Name);
+        whole.comments.push_back(ContextOf(gWalk).WholeTexts.Comment);
+    }
+    CloseArchive(gWalk);
+    ReaderSettings.KeepWholeTexts = false;
+    return whole;
 }
 
 TEST(ArcWalker, EntryFieldsSumsAndTheEndOfAPlainArchive) {
@@ -163,6 +203,12 @@
     const auto entries = Walk(b);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name.View(), GetParam().name);
+    // A member's name always fits its entry and has no directory part, so the whole name is the
+    // same text.
+    const WholeWalk whole = WalkKeepingWhole(b);
+    ASSERT_EQ(whole.names.size(), 1u);
+    EXPECT_EQ(whole.names[0], GetParam().name);
+    EXPECT_EQ(whole.comments[0], "");
 }
 INSTANTIATE_TEST_SUITE_P(Fields, ArcNames, testing::ValuesIn(kNameCases));
 
@@ -225,7 +271,7 @@
     unsigned reference;
     std::size_t payload;
     EntryKind kind;
-    const char* fixedComment;  // nullptr: the first 255 payload bytes
+    const char* fixedComment;  // nullptr: the payload, of which the entry keeps the first 255 bytes
 };
 std::ostream& operator<<(std::ostream& os, const PakCase& c) {
     return os << c.label << " type " << c.type << " ref " << c.reference << " payload " << c.payload;
@@ -233,8 +279,12 @@
 
 // Type 1 splits on its reference: 0 is an archive comment, kind 45, and a nonzero one a file
 // comment, kind 46. Payloads of 0 and 300 bytes lie on either side of the 255-byte comment limit.
+// One of 255 bytes just fits the entry, and one of 256 loses its last byte there but not in the
+// whole comment.
 constexpr PakCase kPakCases[] = {
     {"archive comment", 1, 0, 0, 45, nullptr},
+    {"archive comment", 1, 0, 255, 45, nullptr},
+    {"archive comment", 1, 0, 256, 45, nullptr},
     {"archive comment", 1, 0, 300, 45, nullptr},
     {"file comment", 1, 3, 0, 46, nullptr},
     {"file comment", 1, 3, 300, 46, nullptr},
@@ -279,6 +329,16 @@
     EXPECT_EQ(entries[2].Comment, "second");
     EXPECT_EQ(ContextOf(gWalk).ReaderOriginalSum, 5) << "records add no sizes";
     EXPECT_EQ(ContextOf(gWalk).ReaderPackedSum, 5);
+    // Last, since this walk replaces the sums checked above.
+    const WholeWalk whole = WalkKeepingWhole(b);
+    EXPECT_EQ(FormatEntries(whole.entries), FormatEntries(entries)) << "the option changes no entry";
+    ASSERT_EQ(whole.comments.size(), 3u);
+    EXPECT_EQ(whole.names[0], "FILE.TXT");
+    EXPECT_EQ(whole.comments[0], "");
+    EXPECT_EQ(whole.names[1], "") << "the member's name does not linger";
+    // A fixed comment is whole as it stands; the payload behind it is not reported.
+    EXPECT_EQ(whole.comments[1], c.fixedComment ? std::string(c.fixedComment) : payload);
+    EXPECT_EQ(whole.comments[2], "second");
 }
 INSTANTIATE_TEST_SUITE_P(EachType, PakRecords, testing::ValuesIn(kPakCases));
 
@@ -304,9 +364,51 @@
     const auto entries = Walk(b);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Comment, "whole");
+    // Nor may the 15 bytes come back as a whole comment.
+    const WholeWalk kept = WalkKeepingWhole(b);
+    ASSERT_EQ(kept.comments.size(), 1u);
+    EXPECT_EQ(kept.comments[0], "whole");
     Bytes shortHeader;
     shortHeader.U8(0x1A).U8(0).U8(0xFE).U8(1).U16(0).U16(0);  // 6 of 8 bytes
     EXPECT_TRUE(Walk(shortHeader).empty());
+}
+
+TEST(PakRecords, WholeCommentStopsAtTheLongestTextKept) {
+    for (std::size_t size : {kWholeTextMax, kWholeTextMax + 1, kWholeTextMax + 1000}) {
+        std::string payload(size, 'c');
+        payload[kWholeTextMax - 1] = 'L';  // the last byte that is kept
+        Bytes b;
+        b.U8(0x1A).U8(0);
+        PakRecord(b, 1, 0, payload);
+        PakRecord(b, 1, 7, "next");
+        const WholeWalk whole = WalkKeepingWhole(b);
+        ASSERT_EQ(whole.comments.size(), 2u) << size;
+        EXPECT_EQ(whole.comments[0].size(), kWholeTextMax) << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(whole.comments[0] == payload.substr(0, kWholeTextMax)) << size;
+        EXPECT_EQ(whole.entries[0].Comment.View(), payload.substr(0, 255)) << size;
+        // The bytes that are not kept are still passed over: 2 for the end marker, 8 for the
+        // record header and the full payload.
+        EXPECT_EQ(whole.entries[1].HeaderPos, static_cast<std::int32_t>(2 + 8 + size));
+        EXPECT_EQ(whole.comments[1], "next") << size;
+    }
+}
+
+TEST(PakRecords, KeepingWholeTextsEndsATruncatedWalkAtTheSameRecord) {
+    Bytes b;
+    ArcEntry(b, 2, Name13("FILE.TXT"), 5, 5);
+    b.U8(0x1A).U8(0);
+    PakRecord(b, 1, 0, std::string(300, 'c'));
+    PakRecord(b, 3, 1, "sealed");
+    PakRecord(b, 1, 3, "last");
+    // From just behind the end marker, at 29 + 5 + 2, to the whole archive: the cuts fall on every
+    // byte of the three records.
+    for (std::size_t size = 36; size <= b.Size(); ++size) {
+        const Bytes cut{b.data.substr(0, size)};
+        const std::string plain = FormatEntries(Walk(cut));
+        EXPECT_EQ(FormatEntries(WalkKeepingWhole(cut).entries), plain) << size << " bytes";
+    }
+    EXPECT_EQ(Walk(b).size(), 4u) << "uncut, the member and its three records";
 }
 
 TEST(ArcWalker, WalkStartsWhereDetectionFoundTheFirstHeader) {
